The report tests use a tally in which only one of the two fields has true labels, so the "all fields" accuracy row can only repeat that field's figures. A wrong way of combining fields would go unnoticed. Please cover a tally where both fields have true labels and different accuracy. Also check the progress rate and ETA for a run that resumed nothing and for a different elapsed time. The percentage, token and decision-count texts should be checked directly too, so that a wording or rounding slip points to its source.

The tests build everything on sample_tally, where priority is set to {.kept = 1000} and therefore has a gold count of 0. Only 类别 carries true labels. Any accuracy figure computed over all fields from that tally is the 类别 figure again, because the other field adds zero to each numerator and denominator. A summary that averages the percentages of fields with gold, or that copies the last such field, gives the same text as one that adds the counts first.

To separate these behaviours I need a second field with gold whose accuracy and size both differ from those of 类别. I give priority 500 true labels, 450 predicted right and 480 checked right, with no abstentions and no failures. 类别 keeps its 1000 true labels, of which 700 are predicted right and 900 are checked right. The unequal sizes matter: with equal gold counts, the mean of the two percentages would equal the pooled share, and the test would prove little.

The predicted column shows the difference. With sample_tally, both the 类别 row and the combined row come to 700 of 1000, which is 70.0%. With the second tally the combined row is 1150 of 1500, which prints as 76.7%, while the mean of 70.0% and 90.0% would be 80.0%. The checked column is 1380 of 1500, or 92.0%, against a mean of 93.0%. A change from pooling to averaging therefore fails on two columns at once.

The remaining columns follow from the same counts. The three failed records leave 1497 of 1500 answered, which is 99.8%, and 1380 of those 1497 is 92.2%. Taking out the 20 abstentions leaves 1477 values, so the last share is 93.4%. The abstained share is 1.3% whether I divide 20 by 1500 or by 1497, so this test does not settle that denominator, and I do not claim that it does. The priority row also prints 100.0% in the answered column, so a six-character value has to keep the columns aligned.

I put this tally in its own function, two_gold_tally, which starts from sample_tally and replaces only the priority entry. Changing sample_tally itself would be shorter, but it would take away the case of a field without gold, and existing expectations probably rest on it. The new test compares the last three lines as a whole, in keeping with the file's habit of comparing complete strings. It asserts the line count of 10 first, so that slicing from index 7 cannot run past the end of the vector.

The progress test has a related weakness. Its unfinished case uses one pairing, 800 resumed records and 10 seconds. I add a run that resumed nothing: with resumed set to 0, all 2000 records belong to this run, so 10 seconds gives 200.0/s, and the 18000 remaining take 90 seconds, printed as 1m30s. For the unchanged tally the same elapsed time gives 120.0/s and 2m30s, so the two expectations together show that the resumed count moves both the rate and the ETA.

I also vary the elapsed time alone. The sample tally over 5 seconds gives 1200 / 5 = 240.0/s, and 18000 at that rate is 75 seconds, or 1m15s. I choose durations whose divisions are exact and whose seconds part has two digits. Otherwise the test would depend on floating-point truncation, or on whether a single-digit seconds part is padded, and the existing expectations do not settle either point.

The header report.hpp also declares percent, values_line and token_summary as public functions with documented output, and I want them called directly. A failure in a whole summary line says that some text is wrong, whereas a failure in percent says which rule broke. For percent I take the documented 863 of 1000 as 86.3%, both ends of the scale, and 2 of 3 as 66.7% to fix rounding over truncation. I also check that 0 of 0 gives a dash while 0 of 1000 gives 0.0%.

For values_line, the header promises that kept, replaced, abstained and missing always appear and the others only when any came. An empty FieldTally should therefore read "0 kept, 0 replaced, 0 abstained, 0 missing". I then set normalized, asked and no_answer one at a time on the same base counts, so each has to appear alone in its own place. I leave out invalid, low_confidence and reviewed, because the documented examples do not give their wording or position, and a guess there would be worthless. For token_summary, the two documented forms, with and without cached tokens, are enough.

Nothing in the program changes, and the existing checks stay as they are. The opening comment says that the tests use one hand-built tally, which no longer tells the whole story, so it gains a sentence about the variant and the direct checks. The functions I call come from headers the file already reaches through report.hpp, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the report text against one hand-built tally: 20000 records, 2000 done of which 800 were
  * resumed, with one field holding true labels and one (priority) holding only kept counts.
+ * A variant gives priority true labels too, and the helpers that format a percentage, the tokens
+ * and the decisions are also tested on their own.
  * Expected strings are compared whole, so any change in wording, spacing or column widths shows up
  * here.
  */
@@ -37,15 +39,61 @@
   return tally;
 }
 
+// The same tally with true labels for priority too. The two fields differ in both size and
+// accuracy, so that pooled counts and a mean of the two percentages give different figures.
+JobTally two_gold_tally() {
+  JobTally tally = sample_tally();
+  tally.fields["priority"] = {
+      .kept = 1000, .gold = 500, .predicted_right = 450, .checked_right = 480};
+  return tally;
+}
+
 TEST(Report, TheProgressLineCountsThisRunForTheRate) {
   // 1200 records this run over 10 s is 120.0/s, and 18000 left at that rate is 150 s.
   EXPECT_EQ(progress_line(sample_tally(), std::chrono::seconds(10)),
             "2000/20000 records, 120.0/s, ETA 2m30s, 3 failed, 12 retries, 51200 tokens");
+  // Half the time doubles the rate: 18000 left at 240.0/s is 75 s.
+  EXPECT_EQ(progress_line(sample_tally(), std::chrono::seconds(5)),
+            "2000/20000 records, 240.0/s, ETA 1m15s, 3 failed, 12 retries, 51200 tokens");
+  JobTally fresh = sample_tally();
+  fresh.resumed = 0;
+  // With nothing resumed all 2000 records count for the rate, and 18000 left is 90 s.
+  EXPECT_EQ(progress_line(fresh, std::chrono::seconds(10)),
+            "2000/20000 records, 200.0/s, ETA 1m30s, 3 failed, 12 retries, 51200 tokens");
   JobTally done = sample_tally();
   done.done = done.total;
   // With nothing left the ETA is dropped, and zero elapsed time prints a rate of 0.0.
   EXPECT_EQ(progress_line(done, std::chrono::seconds(0)),
             "20000/20000 records, 0.0/s, 3 failed, 12 retries, 51200 tokens");
+}
+
+TEST(Report, APercentageHasOneDecimalAndIsADashOfNothing) {
+  EXPECT_EQ(percent(863, 1000), "86.3%");
+  EXPECT_EQ(percent(2, 3), "66.7%");
+  EXPECT_EQ(percent(1000, 1000), "100.0%");
+  // None of some is a figure; none of none is not.
+  EXPECT_EQ(percent(0, 1000), "0.0%");
+  EXPECT_EQ(percent(0, 0), "-");
+}
+
+TEST(Report, TheTokenSummaryNamesCachedTokensOnlyWhenThereAreAny) {
+  EXPECT_EQ(token_summary(50000, 0, 1200), "50000 prompt + 1200 completion");
+  EXPECT_EQ(token_summary(50000, 30000, 1200), "50000 prompt (30000 cached) + 1200 completion");
+}
+
+TEST(Report, TheValuesLineAddsEachRarerDecisionInItsOwnPlace) {
+  EXPECT_EQ(values_line(FieldTally{}), "0 kept, 0 replaced, 0 abstained, 0 missing");
+  const FieldTally plain{.kept = 5, .replaced = 4, .abstained = 3, .missing = 2};
+  FieldTally normalized = plain;
+  normalized.normalized = 7;
+  EXPECT_EQ(values_line(normalized),
+            "5 kept, 7 normalized, 4 replaced, 3 abstained, 2 missing");
+  FieldTally asked = plain;
+  asked.asked = 7;
+  EXPECT_EQ(values_line(asked), "5 kept, 4 replaced, 7 asked, 3 abstained, 2 missing");
+  FieldTally no_answer = plain;
+  no_answer.no_answer = 7;
+  EXPECT_EQ(values_line(no_answer), "5 kept, 4 replaced, 3 abstained, 7 no answer, 2 missing");
 }
 
 TEST(Report, TheSummaryGivesAccuracyOnlyOverTrueLabels) {
@@ -97,6 +145,23 @@
   EXPECT_EQ(summary_lines(no_gold, "out.jsonl").size(), 5u);
 }
 
+TEST(Report, TheAllFieldsRowPoolsTheCountsOfTheFields) {
+  const std::vector<std::string> lines = summary_lines(two_gold_tally(), "out.jsonl");
+  ASSERT_EQ(lines.size(), 10u);
+  // The last three lines are the rows. Predicted is 1150 of 1500 over both fields, where the mean
+  // of 90.0% and 70.0% would be 80.0%.
+  const std::vector<std::string> rows(lines.begin() + 7, lines.end());
+  const std::vector<std::string> expected = {
+      "    priority    90.0%      96.0%    100.0%    96.0%        0.0%       96.0%  (500 with a "
+      "true label)",
+      "    类别        70.0%      90.0%    99.7%     90.3%        2.0%       92.1%  (1000 with a "
+      "true label)",
+      "    all fields  76.7%      92.0%    99.8%     92.2%        1.3%       93.4%  (1500 with a "
+      "true label)",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(Report, TheSummaryGivesMacroF1AndTheMostFrequentConfusionsOfEachField) {
   JobTally tally = sample_tally();
   FieldTally& category = tally.fields["类别"];
